The detector tests for AHCalSD never check how several steps combine into hits. The filter test puts exactly one step in each event, and the shared configuration fixes IgnoreTrackID at false and TimeSliceUnit at 1.0, so a mistake in the grouping by tile, time slice or track would go unnoticed. Please cover events with several steps: which steps share a hit, in which order the hits come out and with what ids and energies, both with and without IgnoreTrackID. Also check that EminHit applies to the summed, weighted energy of a hit within one event.

The loop in HitFilterThresholds sends the begin-of-event signal, builds one HandStep, passes it to ProcessHits, sends the end-of-event signal and collects the result with fillHits. Every case is therefore an event with a single step. That is enough to probe the two cuts, but a sensitive detector exists to add up many steps, and this test never gives it two steps to add.

The configuration has the same limitation. config() writes IgnoreTrackID as false and TimeSliceUnit as 1.0, and its arguments cover only Birks' law, EminHit and TmaxHit. A test therefore cannot ask for a wider time slice or for merged tracks without rewriting the nested set by hand. If AHCalSD passed either setting on wrongly to its base class, the filter test would not notice, because one step gives one hit whatever the grouping is.

The behaviour to pin down is documented in CaloSD: there is one hit per unit id, time slice and track, the slice is the floor of the pre-step time divided by the slice unit, and fillHits returns the kept hits in the order in which they were made. AHCalSD adds that a step's energy is its deposit times the track weight and that a hit is kept when its energy is above EminHit.

I start with config(). It gets two more arguments at the end, ignoreTrack and timeSlice, with the present values false and 1.0 as defaults. Calls that pass fewer arguments keep getting the same parameters. Adding them at the end matters because the existing calls are positional. The comment above the function also has to state the two new defaults, since the new threshold cases depend on them.

Next I need a way to run a whole event. Copying the signal sequence into each new test would repeat about ten lines each time, and a forgotten end-of-event signal would be easy to miss. I prefer a small Deposit struct that holds the tile and layer copy numbers, the energy, the time, the track id and the weight, plus a runEvent() function that takes a list of deposits and returns the PCaloHitContainer. A test then reads as a table of steps and a table of expected hits, which suits the style of the file.

runEvent() builds a touchable for each deposit from its copy numbers, so one event can span several tiles and layers. The touchable and the HandStep live only for one turn of the loop, while the Volumes object owns the placed volumes and outlives the call. The existing filter test also destroys its step before the next case, so the detector is not newly asked to work after a step is gone. That test does build its touchable only once, but ProcessHits probably has no reason to keep a pointer to it.

HitFilterThresholds should use the same function, otherwise the file would have two ways to run an event. Its cases stay as they are. For an energy of 0.5 at time 500, the present lines give one hit of 0.0005 GeV, and the same deposit passed through runEvent() has to give the same hit. The weight of 0, which counts as 1, is now the last value of the deposit, and its comment stays beside the call.

The first new test uses a slice of 10 ns and seven steps. The first two steps are in tile 101 of layer 1, at times 3 and 9.9. Both times divided by 10 have the floor 0, so the steps share a hit. The third step, at exactly 10, has the floor 1 and must open a new hit. This pair shows on which side of the boundary the slice begins, which rounding to the nearest slice would get wrong.

The next three steps each change one part of the key: the column with tile 102, the layer, and the track. The last step returns to the first tile, slice and track at time 4, after other hits have been made. It has to find the old hit again, which code that only compares a step with the latest hit would fail to do.

With tracks told apart I expect five hits. Their energies in MeV are 0.37, 0.2, 0.3, 0.4 and 0.5, where 0.37 is 0.06 plus 0.06 plus 0.25. With IgnoreTrackID set, the step of track 2 belongs to the first hit as well, so four hits remain and the first one holds 0.87. The other three are unchanged. Running the same steps under both settings makes the flag the only difference between the two expectations.

For every hit I compare the id with the one that AHCalDetId gives for the expected row, column and depth, as well as the energy in GeV. Checking sizes alone would let two hits swap energies, and checking energies alone would miss a deposit booked under the wrong tile. I do not check the time of a merged hit, because I would first have to confirm which of its steps provides it. I also leave out the stored track id, since its value for merged tracks still has to be confirmed.

The second test is about EminHit with the default cut of 0.1. One step of 0.06 is dropped, but two such steps at 3 and 3.5 share a slice of 1 ns and are kept as one hit of 0.12. When the second step is moved to time 4, or given to track 2, there are two hits of 0.06 and neither passes. This separates a cut on the hit from a cut on each step, and equally from a cut on the total of the tile.

The weight belongs in the same table. A deposit of 0.06 with weight 2 counts as 0.12 and is kept, whereas 0.2 with weight 0.5 is exactly 0.1 and is dropped, because an energy equal to the threshold does not pass. That last product is safe to use as a boundary: in binary floating point, 0.2 is exactly twice 0.1, so halving it gives precisely the configured value and no rounding can push it over the cut.

All these cases run on one detector, one event after another, and I put the single 0.06 step first and second on purpose. If hits survived into the next event, the second case would reach 0.12 and produce a hit. The includes gain vector, since the file now uses it for its own tables, and the opening comment has to change too, because it says that the detector tests feed single steps and that the filter test sends the signals itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the tile-calorimeter id, geometry and sensitive detector against fixed expected numbers.
  * config() builds the parameters and make() creates the detector through the plugin factory, so
- * the detector tests also depend on its registration. Those tests feed it single HandStep objects.
- * The filter test encloses each step in begin-of-event and end-of-event signals before it collects
- * the hits with fillHits(), while the Birks test reads them from the detector directly.
+ * the detector tests also depend on its registration. Those tests feed it HandStep objects. The
+ * filter, summing and threshold tests do so through runEvent(), which encloses the steps of an event
+ * in begin-of-event and end-of-event signals and collects the hits with fillHits(), while the Birks
+ * test reads them from the detector directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
@@ -22,11 +24,12 @@
 
 namespace {
   // The defaults leave Birks' law off and set the cuts that HitFilterThresholds probes: 0.1 for
-  // EminHit and 500 for TmaxHit.
-  edm::ParameterSet config(bool useBirk = false, double emin = 0.1, double tmax = 500.) {
+  // EminHit and 500 for TmaxHit. They also tell tracks apart and make a time slice 1 ns long.
+  edm::ParameterSet config(bool useBirk = false, double emin = 0.1, double tmax = 500., bool ignoreTrack = false,
+                           double timeSlice = 1.0) {
     edm::ParameterSet tb;
-    tb.addParameter<bool>("IgnoreTrackID", false);
-    tb.addParameter<double>("TimeSliceUnit", 1.0);
+    tb.addParameter<bool>("IgnoreTrackID", ignoreTrack);
+    tb.addParameter<double>("TimeSliceUnit", timeSlice);
     tb.addParameter<bool>("UseBirkLaw", useBirk);
     tb.addParameter<double>("BirkC1", 0.013);
     tb.addParameter<double>("BirkC2", 9.6e-6);
@@ -44,6 +47,34 @@
                                                                edm::ConsumesCollector(&module));
     SensitiveDetectorCatalog catalog;
     return maker->make("AHcalHits", catalog, p, nullptr, reg);
+  }
+
+  // One step: the copy numbers of its tile and layer, the energy in MeV and the time in ns.
+  struct Deposit {
+    int tile, layer;
+    double energy, time;
+    int track = 1;
+    double weight = 1.;
+  };
+
+  // Runs one whole event made of the deposits, in their order, and returns the hits that are kept.
+  PCaloHitContainer runEvent(SensitiveCaloDetector& sd, const SimActivityRegistry& reg, simtest::Volumes& v,
+                             const G4Material* m, const std::vector<Deposit>& deposits) {
+    const BeginOfEvent b(nullptr);
+    reg.beginOfEventSignal_(&b);
+    for (const auto& d : deposits) {
+      auto t = v.touchable({{"Tile", "Tile", d.tile}, {"Layer", "Layer", d.layer}, {"World", "World", 0}});
+      simtest::HandStep s;
+      s.in(t.get(), m).deposit(d.energy).at(d.time);
+      s.track().SetTrackID(d.track);
+      s.track().SetWeight(d.weight);
+      sd.ProcessHits(&s.step(), nullptr);
+    }
+    const EndOfEvent e(nullptr);
+    reg.endOfEventSignal_(&e);
+    PCaloHitContainer hits;
+    sd.fillHits(hits, "AHcalHits");
+    return hits;
   }
 
   std::string print(const AHCalDetId& id) {
@@ -155,10 +186,70 @@
   EXPECT_FALSE(ahcal->unpackIndex(0x4c002000u, row, col, depth));
 }
 
+TEST(AHCalSD, StepsAddUpPerTileTimeSliceAndTrack) {
+  auto sc = simtest::material("Polystyrene", 1.032);
+  simtest::Volumes v(sc.get());
+  const std::vector<Deposit> deposits = {
+      {101, 1, 0.06, 3.},    // makes the first hit
+      {101, 1, 0.06, 9.9},   // still in the slice from 0 to 10
+      {101, 1, 0.2, 10.},    // the next slice starts at exactly 10
+      {102, 1, 0.3, 3.},     // another column
+      {101, 2, 0.4, 3.},     // another layer
+      {101, 1, 0.5, 3., 2},  // another track
+      {101, 1, 0.25, 4.},    // back to the first hit
+  };
+  struct Expected {
+    int row, col, depth;
+    double energy;
+  };
+  for (const bool ignoreTrack : {false, true}) {
+    // The hits come in the order in which they were made: 0.37 is 0.06 + 0.06 + 0.25.
+    std::vector<Expected> expected = {{1, 1, 1, 0.37}, {1, 1, 1, 0.2}, {1, 2, 1, 0.3}, {1, 1, 2, 0.4}};
+    if (ignoreTrack)
+      expected[0].energy += 0.5;
+    else
+      expected.push_back({1, 1, 1, 0.5});
+    SimActivityRegistry reg;
+    auto sd = make(config(false, 0.1, 500., ignoreTrack, 10.), reg);
+    const auto hits = runEvent(*sd, reg, v, sc.get(), deposits);
+    ASSERT_EQ(hits.size(), expected.size()) << ignoreTrack;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto& x = expected[i];
+      EXPECT_EQ(hits[i].id(), AHCalDetId(x.row, x.col, x.depth).rawId()) << ignoreTrack << " " << i;
+      EXPECT_FLOAT_EQ(hits[i].energy(), float(x.energy / 1000)) << ignoreTrack << " " << i;
+    }
+  }
+}
+
+TEST(AHCalSD, ThresholdAppliesToTheWholeHitOfOneEvent) {
+  auto sc = simtest::material("Polystyrene", 1.032);
+  simtest::Volumes v(sc.get());
+  SimActivityRegistry reg;
+  auto sd = make(config(), reg);
+  // The expected energy is that of the only hit kept, or 0 if none is.
+  struct Case {
+    std::vector<Deposit> deposits;
+    double energy;
+  } cases[] = {
+      {{{101, 1, 0.06, 3.}}, 0.},
+      {{{101, 1, 0.06, 3.}}, 0.},  // would reach 0.12 if the event before were not forgotten
+      {{{101, 1, 0.06, 3.}, {101, 1, 0.06, 3.5}}, 0.12},
+      {{{101, 1, 0.06, 3.}, {101, 1, 0.06, 4.}}, 0.},     // two time slices
+      {{{101, 1, 0.06, 3.}, {101, 1, 0.06, 3., 2}}, 0.},  // two tracks
+      {{{101, 1, 0.06, 3., 1, 2.}}, 0.12},                // weight 2
+      {{{101, 1, 0.2, 3., 1, 0.5}}, 0.},                  // weight 0.5 gives exactly the threshold
+  };
+  for (const auto& c : cases) {
+    const auto hits = runEvent(*sd, reg, v, sc.get(), c.deposits);
+    EXPECT_EQ(hits.size(), c.energy > 0 ? 1u : 0u) << "case " << &c - cases;
+    if (!hits.empty())
+      EXPECT_FLOAT_EQ(hits[0].energy(), float(c.energy / 1000)) << "case " << &c - cases;
+  }
+}
+
 TEST(AHCalSD, HitFilterThresholds) {
   auto sc = simtest::material("Polystyrene", 1.032);
   simtest::Volumes v(sc.get());
-  auto t = v.touchable({{"Tile", "Tile", 101}, {"Layer", "Layer", 1}, {"World", "World", 0}});
   SimActivityRegistry reg;
   auto sd = make(config(false, 0.1, 500.), reg);
   // An energy equal to the threshold is dropped, a time equal to the limit is kept. NaN compares
@@ -172,16 +263,8 @@
                {0.5, 500.001, false},
                {0.5, std::numeric_limits<double>::quiet_NaN(), false}};
   for (const auto& c : cases) {
-    const BeginOfEvent b(nullptr);
-    reg.beginOfEventSignal_(&b);
-    simtest::HandStep s;
-    s.in(t.get(), sc.get()).deposit(c.energy).at(c.time);
-    s.track().SetWeight(0.);  // a weight of 0 counts as 1
-    sd->ProcessHits(&s.step(), nullptr);
-    const EndOfEvent e(nullptr);
-    reg.endOfEventSignal_(&e);
-    PCaloHitContainer hits;
-    sd->fillHits(hits, "AHcalHits");
+    // The last value is the weight; a weight of 0 counts as 1.
+    const auto hits = runEvent(*sd, reg, v, sc.get(), {{101, 1, c.energy, c.time, 1, 0.}});
     EXPECT_EQ(hits.size(), c.kept ? 1u : 0u) << c.energy << " at " << c.time;
     if (c.kept) {
       // The step's deposit is in MeV and the stored hit in GeV: 0.5 becomes 0.0005.
